When a check finds something in several partitions, the text and the JSON document give one row per finding and the totals for the whole host, but nothing in between. An operator has to count rows to learn which partition is in trouble. Once findings fall to more than one partition, the text should also show how many are broken, repaired and undecidable in each, which rules they concern and whether that partition was wholly looked at, with the worst first. The JSON document should always carry these counts and rules in a new member, `by_partition`. Existing lines, members and exit statuses stay as they are.

The text of a check comes from `text_of`, which joins `findings_text` and `partitions_text` and then appends one summary line. That line gives the number of partitions looked at and the counts of broken, repaired and undecidable findings, all for the whole report. The table above it has one row per finding. No place in the text says how the findings are distributed over the partitions.

This matters most when the report is long. With `list_held` the library lists as undecidable every data buffer that a live process has held, without an event, for the whole observation, so one busy partition can contribute many rows. A single broken finding in another partition is then one row among them. The summary line says that something is broken, but the reader still has to search for where it is.

The JSON document has the same gap. Its `partitions` entries carry a name, an id, a state and a text, but no counts, and each verdict's count is a top-level member. A script that wants the counts per partition has to group the findings itself. `SCHEMA_VERSION` is documented to change when a member goes or changes its meaning, while members may be added. A new member therefore needs no new version.

I want one grouping that both outputs read, so that they cannot disagree. `tallies_of` walks `look.report.findings` once and keeps a `partition_tally` for each partition name it meets. Each tally holds the three counts and the set of rules. The `std::set<int>` gives each rule once and in ascending order, which is how `findings_text` already uses its own set.

The obvious alternative is to put the counts into the existing `partitions` entries of the document. I decide against it because a finding does not have to match such an entry. The `partition` field of a `bm_finding` is empty for what belongs to none, and a report may also name a partition that has no entry of its own. Those findings would drop out of the counts. By grouping on the findings, the three counts over all tallies add up to the totals for the three verdicts that exist.

The order should help the reader, so I sort by broken findings first and by undecidable ones second, both descending. Repaired findings do not affect the order, because they need no further action. The sort is `std::stable_sort`, so partitions that tie stay in the order of their first finding. The library returns findings in the order of the work, so ties keep a meaningful and repeatable order.

Counts alone can mislead when a partition was not wholly looked at. A tally therefore keeps a pointer to the partition's entry in the report, and the text gets a STATE column. It shows the usual word from `word_of`, or "looked at in part" when the state is `looked_at` but the entry has a text. For a finding without an entry it shows "-". The pointer refers into the `check_look` that the caller passes, and the tallies are used only while that object lives.

`partitions_text` already tests for a partition that was looked at without remark, in order to leave it out. I need the same condition for the colour of a row, so I give it a name, `wholly_looked_at`, and use it in both places. The meaning in `partitions_text` does not change. For the row colour, broken findings give `tone::bad`. An undecidable finding or an incomplete look gives `tone::warning`, and only a fully examined partition or a group without an entry, with nothing but repairs, gets `tone::good`.

Take a host with two partitions, both wholly looked at. The partition "ev" has one repaired finding of rule 6. The partition "raw" has one broken finding of rule 1 and two undecidable ones of rule 4. Today the text ends with "2 partitions looked at: 1 broken, 1 repaired, 2 undecidable", and the reader has to go through four rows to find the broken one. With the new table, the first row reads raw, looked at, 1, 0, 2 and "1, 4". The second reads ev, looked at, 0, 1, 0 and 6. The summary line is the same as before.

If all findings belong to one partition, a table of counts would only repeat the summary line. `tallies_text` therefore returns an empty string for fewer than two tallies, and the text for such a report is the same as today. With three broken findings of rule 2 in "raw" alone, the text does not change, while `by_partition` holds one element with `broken` 3 and `rules` [2]. A report without findings gives an empty array. A script can thus rely on the member being present.

Findings that belong to no partition form a group of their own. In the text their name is shown as "-", as the findings table already does, and I move that expression into `shown_partition` so that both tables use it. In the document the name stays an empty string. The names also go through `printable` for the terminal but not for JSON, which matches how both outputs treat names now.

I leave the state out of `by_partition`, because the `partitions` entries already carry it together with the explaining text, and a script can match them by name. I put the new member directly after `partitions`, so the ordered document reads naturally. In the text, the new table comes after everything that `findings_text` returns and before the lines about single partitions. The `tools/bm/commands/check.cpp` caller needs no change, since it passes the same arguments to `to_json` and `text_of` and returns `status()`, which I do not touch.

The grouping looks up each finding's partition with a linear search through the tallies. The number of partitions on a host is probably small, so a map would gain little, and it would lose the order of first appearance that the stable sort depends on. A verdict other than broken or repaired is counted as undecidable, in line with the fallback of `tone_of`, which treats such a verdict as a warning.

A test should build a `check_look` by hand, which needs no shared memory. It should pin the order for the "ev" and "raw" example, the ascending rules without repetition, and the group with the empty name. It should also check that a report with one affected partition has no second table but does have one element in `by_partition`. Two more cases are worth having: a `looked_at` entry with a text shows "looked at in part", and a finding whose partition has no entry shows "-" as its state.

@@ -3,14 +3,18 @@
  * shared segments this user may not attach. The result becomes an exit status, a JSON document, or
  * a table with explanations. look_at_host gathers a check_look, which status, to_json and text_of
  * only read. Rule numbers in findings are explained through statement, and verdicts and partition
- * states through the word_of overloads.
+ * states through the word_of overloads. tallies_of adds the findings up per partition, for the
+ * document and for a second table in the text.
  */
 #include "model/check_look.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/shm.h>
@@ -35,10 +39,69 @@
     return fmt::format("user {}, mode {:04o}", user_text(one.uid), one.mode & 0777U);
 }
 
+bool wholly_looked_at(const bm_checked_partition& p)
+{
+    // A text beside the state looked_at says why a part of the partition was left out.
+    return p.state == bm_check_state::looked_at && p.text.empty();
+}
+
 bool any_is(const check_look& look, bm_check_state state)
 {
     return std::any_of(look.report.partitions.begin(), look.report.partitions.end(),
                        [&](const bm_checked_partition& p) { return p.state == state; });
+}
+
+// The findings of one partition, added up.
+struct partition_tally {
+    std::string partition;                       // "" for the findings that belong to none
+    const bm_checked_partition* entry = nullptr; // in the report of the look; null when it has none
+    size_t broken = 0;
+    size_t repaired = 0;
+    size_t undecidable = 0;
+    std::set<int> rules;
+};
+
+const bm_checked_partition* entry_of(const check_look& look, const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    const std::vector<bm_checked_partition>& all = look.report.partitions;
+    const auto at = std::find_if(all.begin(), all.end(), [&](const bm_checked_partition& p) { return p.name == name; });
+    return at == all.end() ? nullptr : &*at;
+}
+
+size_t& count_in(partition_tally& one, bm_verdict verdict)
+{
+    // As in word_of, anything but broken and repaired counts as undecidable.
+    if (verdict == bm_verdict::broken) return one.broken;
+    return verdict == bm_verdict::repaired ? one.repaired : one.undecidable;
+}
+
+std::vector<partition_tally> tallies_of(const check_look& look)
+{
+    // The groups come from the findings and not from the partitions of the report, since a finding
+    // may belong to no partition or to one without an entry. The tallies point into look.
+    std::vector<partition_tally> all;
+    for (const bm_finding& f : look.report.findings) {
+        auto at = std::find_if(all.begin(), all.end(),
+                               [&](const partition_tally& one) { return one.partition == f.partition; });
+        if (at == all.end()) {
+            at = all.insert(all.end(), partition_tally{});
+            at->partition = f.partition;
+            at->entry = entry_of(look, f.partition);
+        }
+        ++count_in(*at, f.verdict);
+        at->rules.insert(f.invariant);
+    }
+    // The worst comes first; among equals the order of the first findings stays.
+    std::stable_sort(all.begin(), all.end(), [](const partition_tally& a, const partition_tally& b) {
+        return a.broken != b.broken ? a.broken > b.broken : a.undecidable > b.undecidable;
+    });
+    return all;
+}
+
+std::string shown_partition(const std::string& name)
+{
+    return name.empty() ? "-" : printable(name);
 }
 
 tone tone_of(bm_verdict verdict)
@@ -46,6 +109,14 @@
     // Broken is bad and repaired is good; anything else, undecidable included, is a warning.
     if (verdict == bm_verdict::broken) return tone::bad;
     return verdict == bm_verdict::repaired ? tone::good : tone::warning;
+}
+
+tone tone_of(const partition_tally& one)
+{
+    // Repairs alone are good only where the whole partition was looked at.
+    if (one.broken != 0) return tone::bad;
+    const bool partly = one.entry != nullptr && !wholly_looked_at(*one.entry);
+    return one.undecidable != 0 || partly ? tone::warning : tone::good;
 }
 
 std::string findings_text(const check_look& look, bool color)
@@ -56,9 +127,8 @@
     std::set<int> rules;
     for (const bm_finding& f : look.report.findings) {
         rules.insert(f.invariant);
-        found.row({word_of(f.verdict), fmt::format("{}", f.invariant),
-                   f.partition.empty() ? "-" : printable(f.partition), f.pid == 0 ? "-" : fmt::format("{}", f.pid),
-                   printable(f.text)},
+        found.row({word_of(f.verdict), fmt::format("{}", f.invariant), shown_partition(f.partition),
+                   f.pid == 0 ? "-" : fmt::format("{}", f.pid), printable(f.text)},
                   tone_of(f.verdict));
     }
     // With no findings there is no table and no explanation lines.
@@ -73,13 +143,46 @@
     std::string text;
     for (const bm_checked_partition& p : look.report.partitions) {
         // A partition looked at without remark is left out; every other partition gets a line.
-        if (p.state == bm_check_state::looked_at && p.text.empty()) continue;
+        if (wholly_looked_at(p)) continue;
         text += fmt::format("{}: {}: {}\n", printable(p.name), word_of(p.state), printable(p.text));
     }
     for (const segment& one : look.closed)
         text += fmt::format("segment {} at key {}: closed to user {}: it belongs to {}; try: sudo bm check\n", one.id,
                             one.key, user_text(geteuid()), owner_of(one));
     return text;
+}
+
+const char* state_text(const partition_tally& one)
+{
+    if (one.entry == nullptr) return "-";
+    const bool partly = one.entry->state == bm_check_state::looked_at && !wholly_looked_at(*one.entry);
+    return partly ? "looked at in part" : word_of(one.entry->state);
+}
+
+std::string rules_text(const std::set<int>& rules)
+{
+    std::string text;
+    for (const int rule : rules) text += fmt::format("{}{}", text.empty() ? "" : ", ", rule);
+    return text;
+}
+
+std::string tallies_text(const check_look& look, bool color)
+{
+    const std::vector<partition_tally> tallies = tallies_of(look);
+    // A single tally would only repeat the counts of the summary line.
+    if (tallies.size() < 2) return "";
+    table sums({{"PARTITION"},
+                {"STATE"},
+                {"BROKEN", table::right},
+                {"REPAIRED", table::right},
+                {"UNDECIDABLE", table::right},
+                {"RULES"}});
+    for (const partition_tally& one : tallies) {
+        sums.row({shown_partition(one.partition), state_text(one), fmt::format("{}", one.broken),
+                  fmt::format("{}", one.repaired), fmt::format("{}", one.undecidable), rules_text(one.rules)},
+                 tone_of(one));
+    }
+    return sums.text(color) + "\n";
 }
 
 size_t looked_at(const check_look& look)
@@ -189,6 +292,15 @@
     all["partitions"] = json::array();
     for (const bm_checked_partition& p : look.report.partitions)
         all["partitions"].push_back({{"name", p.name}, {"id", p.shmid}, {"state", word_of(p.state)}, {"text", p.text}});
+    // The findings added up per partition, the worst first; "" stands for those that belong to none.
+    all["by_partition"] = json::array();
+    for (const partition_tally& one : tallies_of(look)) {
+        all["by_partition"].push_back({{"partition", one.partition},
+                                       {"broken", one.broken},
+                                       {"repaired", one.repaired},
+                                       {"undecidable", one.undecidable},
+                                       {"rules", one.rules}});
+    }
     all["closed"] = json::array();
     for (const segment& one : look.closed)
         all["closed"].push_back({{"id", one.id}, {"key", one.key}, {"owner", user_text(one.uid)}});
@@ -200,7 +312,8 @@
 
 std::string text_of(const check_look& look, bool color)
 {
-    std::string text = findings_text(look, color) + partitions_text(look);
+    // The tallies follow the explanations of the rules, whose numbers they repeat.
+    std::string text = findings_text(look, color) + tallies_text(look, color) + partitions_text(look);
     text += fmt::format("{} partitions looked at: {} broken, {} repaired, {} undecidable\n", looked_at(look),
                         look.report.count(bm_verdict::broken), look.report.count(bm_verdict::repaired),
                         look.report.count(bm_verdict::undecidable));
